The command line tests never exercise `RunCommandLine` or `TStopSignals::EndIfStopped`, although the programs' exit status and the wholeness of their output rest on them. Please cover both. Work that returns should keep its status and report nothing. Work that throws should yield `FailureStatus` and its message on standard error, followed by the usage for an `EUsageError` only. A noted stop signal should end the program at `EndIfStopped`, with the output so far written out. With no signal noted, or with one the program was started to ignore, that call should let the program go on.

`CommandLine.h` promises two things that the tests do not hold it to. `RunCommandLine` turns what a program's work throws into a line on standard error and `FailureStatus`, and `EndIfStopped` ends a program by a noted signal after writing out what standard output holds. Neither function is called in the tests today. If the usage appeared after every error, or if the flush before the signal disappeared, all the present checks would still pass.

For `RunCommandLine`, I need both the returned status and the text on standard error. A death test around `std::exit(RunCommandLine(...))` could check the status and match a pattern, but it is a poor fit for showing that the usage is absent, and absence is half of the contract. Capturing standard error inside the test process gives me a plain string that I can search for either outcome. GoogleTest keeps `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace, which is a small cost. Replacing the buffer of `std::cerr` would be worse, because it would miss anything written through `stderr`.

The small helper therefore runs the work with a fixed usage text, expects the given status and returns the captured text. Work that returns 7 must give status 7 and an empty string. I choose 7 because it differs from both 0 and `FailureStatus`, which is 2, so a function that returned a fixed status could not pass by accident.

For `EUsageError("bad count")` the status must be 2, and the captured text must contain `bad count` before `usage: program --count N`. Comparing the two `find` positions settles the order. It also catches a missing message, because `npos` is never less than another position. A missing usage needs its own check, since any position that was found is less than `npos`. I do not compare the whole text, because the header promises a line with the message but does not spell out whether anything precedes it.

The errors that must not bring the usage are of two kinds: `EError`, which is the base of `EUsageError`, and a plain `std::runtime_error`. The first guards against a handler that treats the program's own errors as misuse, and the second against one that knows only those errors. Both must give status 2 and show `bad run`, with no usage text in the output.

For `EndIfStopped`, the present death test for an ignored signal raises it, lets the `TStopSignals` object go and then exits with code 0. Calling `EndIfStopped` right after `std::raise` makes that case stronger. If the ignored signal were noted after all, the program would end by that signal at the call, and `ExitedWithCode(0)` would fail. The existing expectation stays exactly as it is.

The noted case needs a test of its own, because the output is part of the promise. `EXPECT_EXIT` matches only standard error, so the child process reopens `stdout` onto a file in `testing::TempDir()`, and the parent reads that file once the child is gone. `std::freopen` is standard C++ and affects only the child. Its result is checked, so a file that cannot be opened ends the child with code 1 and does not pass as success.

In the child, the first `EndIfStopped` comes before any signal, so it must simply return. The child then writes `held`, raises the signal, writes ` whole` and calls `EndIfStopped` again. The expected result is death by that signal and a file containing `held whole`. A signal that ended the program at once would leave out ` whole`. A lost flush should leave the file empty, because so short a text stays in the buffer and a process killed by a signal does not flush its streams. The child ends with `std::exit(0)`, which does not destroy local objects. If `EndIfStopped` did nothing, the exit code would therefore be 0, and the destructor could not hide the fault by ending the program itself.

I run this for `SIGINT`, `SIGHUP` and `SIGTERM`, as the neighbouring death test does, and reset each to `SIG_DFL` first, so that a test run started under `nohup` behaves the same. I leave the header's rule about a signal that comes again a second or more later out of this work, because testing it means a real wait. The new includes cover file reading, `std::function` and `std::runtime_error`, and the temporary file is removed at the end.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return read;
 }
 
+constexpr std::string_view Usage = "usage: program --count N";
+
+// What RunCommandLine writes to standard error for the work, which is to end with the status.
+std::string ErrorsOf(const std::function<int()>& work, int status)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunCommandLine(Usage, work), status);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(CommandLine, OptionsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument)
 {
     EXPECT_EQ(Read({"--count=5", "--seed", "7", "-o", "a=b.svg", "--size=", "run.csv"}),
@@ -43,6 +56,23 @@
     }
     for (const char* text : {"nan", "inf", "8.01", "1e400"}) {
         EXPECT_FALSE(NumberOf(std::string_view(text), 1.0, 8.0)) << text;
+    }
+}
+
+TEST(CommandLine, WorkThatThrowsIsReportedWithTheUsageForAUsageErrorOnly)
+{
+    EXPECT_EQ(ErrorsOf([] { return 7; }, 7), "");
+
+    const std::string misuse = ErrorsOf([]() -> int { throw EUsageError("bad count"); }, FailureStatus);
+    EXPECT_LT(misuse.find("bad count"), misuse.find(Usage)) << misuse;
+    EXPECT_NE(misuse.find(Usage), std::string::npos) << misuse;
+
+    const std::vector<std::function<int()>> failures{[]() -> int { throw EError("bad run"); },
+                                                     []() -> int { throw std::runtime_error("bad run"); }};
+    for (const std::function<int()>& work : failures) {
+        const std::string failure = ErrorsOf(work, FailureStatus);
+        EXPECT_NE(failure.find("bad run"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(Usage), std::string::npos) << failure;
     }
 }
 
@@ -69,6 +99,7 @@
                 {
                     TStopSignals stopSignals;
                     std::raise(signal);
+                    stopSignals.EndIfStopped();
                 }
                 std::exit(0);
             },
@@ -77,5 +108,35 @@
     }
 }
 
+// EndIfStopped lets the program go on until a stop signal has come, then ends it by that signal
+// with all it wrote so far in its output.
+TEST(CommandLineDeathTest, EndIfStoppedWritesOutTheOutputBeforeTheSignalEndsTheProgram)
+{
+    const std::string path = testing::TempDir() + "CommandLineTest.output";
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+                    std::exit(1);
+                }
+                TStopSignals stopSignals;
+                stopSignals.EndIfStopped();
+                std::fputs("held", stdout);
+                std::raise(signal);
+                std::fputs(" whole", stdout);
+                stopSignals.EndIfStopped();
+                std::exit(0);
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
+        std::ifstream output(path);
+        std::string written;
+        std::getline(output, written);
+        EXPECT_EQ(written, "held whole") << signal;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace obst
